The headless tests of the hosts' windows only follow the straight path: a menu is opened and a row is clicked, or the ribbon button is refreshed and then clicked. Please cover what happens around it. A menu closed without a choice must run nothing and let the plug-in's module go. Rows must act in the folder shown last. The ribbon button must keep its look until the host refreshes, and must become clickable again after being disabled. Also confirm that the module really is loaded while a menu is open, because the unload check means little without that. All existing checks stay.

The menu test has one shape. Each round right-clicks a row, waits for `host.menuWindow()` to become non-null, clicks an item, waits for the menu to go away, and compares the log lines that the round added. The ribbon test is similar: it writes `Enabled`, calls `host.refresh()`, looks at the button and clicks it. Both are sound, but everything they assert lies on the path where the user completes the action.

The first gap is the menu that nobody chooses from. Users open a context menu and close it again all the time, and the handler is made when the menu opens, not when an item is chosen. `FileManagerHost` keeps its handlers until an item is chosen or the menu is dismissed, so dismissal is a second way out and needs the same cleanup. The present rounds all leave through `click(c.item)`, so a dismissal that leaked the handler would pass unnoticed.

The second gap concerns the final check of each round, which expects `zplat::loadedServerCount()` to be 0. That number is only meaningful if it was above 0 earlier in the round. If the host ever loaded the plug-in by some route that this count ignores, the check would hold for the wrong reason. Expecting exactly 1 while the menu is open closes that hole. The count goes by module file name and this fixture registers a single plug-in DLL, so 1 is the right figure even if the module supplies several classes.

Third, the test browses to one folder only. The rows are named by position, `file0`, `file1` and so on, so the same name refers to different files as the folder changes. In `docs`, `file0` is the folder `Projects`. After browsing into `Projects` with a single `plan.docx` in it, `file0` is that document. A host that kept the old folder or the old list for its right-click would hand the plug-in a wrong path, and a test that never moves cannot detect it.

The ribbon test has a related blind spot. Its states run 0, 1, 0, so the button is seen going from disabled to enabled once, and then the test ends on a disabled button. A fourth state of 1 shows that being disabled a second time leaves nothing stuck: the button has to look enabled, and its click has to add exactly one log line again.

The ribbon loop also never separates the registry write from the refresh. It calls `setDword`, then `refresh()`, then `pump()`, and only then reads the button. Which of these steps changed the button is therefore not pinned down. The host keeps the values from its last evaluation of the callbacks, so the expected behaviour is that a write followed by `pump()` alone leaves the button as it was. This deserves its own test, because a click in that in-between state would depend on how the plug-in treats an action it currently reports as disabled, and I do not want to assert anything about that.

With 1 written over 0, the values in that new test are concrete. After the write and a `pump()`, the button is still disabled and its label colour is still 0xFFAAAAAA. After `host.refresh()` and another `pump()`, it is enabled and the colour is 0xFF222222. The second turn of the loop writes 0 and expects the mirror image. Under the present lines neither intermediate state is ever read, so a button that followed the registry at once would pass just as well.

I could copy the opening and waiting steps into each new test, but then three tests would carry the same right-click, wait and pump sequence, and one copy would sooner or later lose a step. I put the shared steps into the fixture instead: `openMenuOn` and `menuGone` for the menu, `loggedSince` for the log comparison and `expectButton` for the ribbon button. The existing loops use them too, so there is one definition of what an open menu or an enabled button means.

The way failures propagate needs care here. A fatal assertion inside a helper ends only the helper. `openMenuOn` and `menuGone` therefore return an `AssertionResult`, which the caller wraps in `ASSERT_TRUE`, so a menu that never opens still stops the test before anything looks inside it. `expectButton` keeps its two null checks as fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test body as it does today.

The two label colours move into `expectButton`, chosen by the expected enabled state. In the present table each colour always goes with the same `clickable` value, 0xFFAAAAAA with false and 0xFF222222 with true, so the column carries no information of its own. The label text "Save to cloud" is checked there as well, which means every new reading of the button checks it too.

The log comparison changes only in form. Today the round keeps a full copy of the log but uses nothing of it except its size when it erases the old lines. Keeping the size is enough. If the log holds two lines before the first round and three afterwards, both versions compare just the third line with "upload C:\zivra\docs\report.docx". It still relies on the log only growing, and I keep that remark next to the helper.

For the dismissal I call `host.dismiss()` instead of sending an Escape key. The host offers it as the operation for this, while how the popup treats keys is a separate question that I would first have to check. The test dismisses `file0` once and `file1` twice, so it covers the folder row, the file row and an immediate repeat. After each dismissal the log must not have grown and the server count must be 0. A final click on "Upload to cloud" must then add exactly one line, which shows that the earlier menus neither broke the row nor left a command waiting.

For the folder change I go down and back up again. The third step returns to `docs` and expects `file1` to be `report.docx` once more, so a host that only ever appended rows, or remembered the deepest folder, would fail. The extra document is written in that test alone, so the other tests keep the folder contents they have now. The answer line for `Projects` follows the format already checked for `docs`, which gives "ok files=1 file0=plan.docx".

The expectations rest on the hosts' documented behaviour and on values these tests already check. The one I would look at first if something failed is the count of 1 during an open menu, since it assumes that the host gets its class factory through `CoGetClassObject`. That is very probably so, because the existing check for 0 would otherwise say nothing. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The hosts' windows in the test's own process, headless: clicks through the windows' queues on
 // the file manager's rows and the plug-in's menu rows, and on a ribbon button drawn enabled or
-// disabled as the plug-in's callbacks say.
+// disabled as the plug-in's callbacks say. Also what lies around the clicks: a menu dismissed
+// without a choice, rows after a change of folder, and a button whose callback has a new answer
+// that the host has not asked for yet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,6 +80,38 @@
     // The name is appended directly, so installFolder() has to end in a separator; the tests
     // expect C:\zivra\docs.
     std::wstring docs() const { return installFolder() + L"docs"; }
+    // The log's lines after the first `before` ones: with one line before and two now, only the
+    // second remains. This relies on the log only growing.
+    std::vector<std::string> loggedSince(size_t before) const {
+        std::vector<std::string> now = logged();
+        now.erase(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(before));
+        return now;
+    }
+    // Right-clicks a row and waits for its menu, whose controls can only be looked up after
+    // menuWindow() is non-null. Callers assert the result, so that a missing menu ends the test.
+    ::testing::AssertionResult openMenuOn(const FileManagerHost& host, const wchar_t* row) {
+        const ::testing::AssertionResult clicked = rightClick(row);
+        if (!clicked) return clicked;
+        const ::testing::AssertionResult opened = waitFor([&] { return host.menuWindow() != nullptr; });
+        pump();
+        return opened;
+    }
+    ::testing::AssertionResult menuGone(const FileManagerHost& host) {
+        return waitFor([&] { return host.menuWindow() == nullptr; });
+    }
+    // The ribbon button and its label as they look in that state. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this helper.
+    void expectButton(bool enabled) {
+        DuiLib::CControlUI* button = ctl(L"rb_ButtonSave");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->IsEnabled(), enabled);
+        // The cast gives null both for a missing control and for one that isn't a label, so one
+        // assertion covers both.
+        auto* label = dynamic_cast<DuiLib::CLabelUI*>(ctl(L"lbl_ButtonSave"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetText().str(), L"Save to cloud");
+        EXPECT_EQ(label->GetTextColor(), enabled ? 0xFF222222u : 0xFFAAAAAAu);
+    }
 
     std::unique_ptr<testkit::ScopedEnv> install_;
     std::unique_ptr<testkit::ScopedEnv> log_;
@@ -105,12 +139,10 @@
     ASSERT_EQ(host.browse(docs()).line(), "ok files=2 file0=Projects file1=report.docx");
     pump();
     for (const Case& c : cases) {
-        const std::vector<std::string> before = logged();
-        ASSERT_TRUE(rightClick(c.row)) << c.row;
-        // The menu is awaited rather than expected at once; its controls can only be looked up
-        // after menuWindow() is non-null.
-        ASSERT_TRUE(waitFor([&] { return host.menuWindow() != nullptr; })) << c.row;
-        pump();
+        const size_t before = logged().size();
+        ASSERT_TRUE(openMenuOn(host, c.row)) << c.row;
+        // Gives the count of 0 at the end of the round its meaning.
+        EXPECT_EQ(zplat::loadedServerCount(), 1u) << "the handler stays made while its menu is open";
         // Adding 4 skips the letters of "item", leaving the number: item1 leads to label1 here and
         // to bitmap1 below.
         auto* label = host.menuWindow()->find((std::wstring(L"label") + (c.item + 4)).c_str());
@@ -129,24 +161,72 @@
         ASSERT_TRUE(click(c.item)) << c.item;
         // The menu has to be gone before the log and the count of loaded servers are checked,
         // since both describe the finished command.
-        ASSERT_TRUE(waitFor([&] { return host.menuWindow() == nullptr; })) << c.item;
-        std::vector<std::string> now = logged();
-        // Cuts off the lines from before this round: with one line before and two now, only the
-        // second remains. This relies on the log only growing.
-        now.erase(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(before.size()));
-        EXPECT_EQ(now, c.logged) << c.item;
+        ASSERT_TRUE(menuGone(host)) << c.item;
+        EXPECT_EQ(loggedSince(before), c.logged) << c.item;
         EXPECT_EQ(zplat::loadedServerCount(), 0u) << "the handler is released and its module unloaded";
     }
 }
 
-// The states run disabled, enabled, disabled, so the button is seen changing in both directions on
-// one running host.
+// A menu closed without a choice lets go of as much as a clicked one, on the folder's row, on the
+// file's row and on the same row again. The click at the end shows that the row still works.
+TEST_F(HostWindowsTest, ADismissedMenuRunsNothingAndLetsThePlugInGo) {
+    FileManagerHost host(1033);
+    ASSERT_TRUE(host.showWindow());
+    ASSERT_TRUE(host.browse(docs()).good());
+    pump();
+    const size_t before = logged().size();
+    for (const wchar_t* row : {L"file0", L"file1", L"file1"}) {
+        ASSERT_TRUE(openMenuOn(host, row)) << row;
+        EXPECT_EQ(zplat::loadedServerCount(), 1u) << row;
+        ASSERT_TRUE(host.dismiss().good()) << row;
+        ASSERT_TRUE(menuGone(host)) << row;
+        pump();
+        EXPECT_EQ(loggedSince(before), std::vector<std::string>()) << row;
+        EXPECT_EQ(zplat::loadedServerCount(), 0u) << row;
+    }
+    ASSERT_TRUE(openMenuOn(host, L"file1"));
+    ASSERT_TRUE(click(L"item1"));
+    ASSERT_TRUE(menuGone(host));
+    EXPECT_EQ(loggedSince(before), std::vector<std::string>{"upload C:\\zivra\\docs\\report.docx"});
+}
+
+// Rows are named by their place, so file0 is the folder Projects at first and a document one
+// folder down. The way back up shows that the first folder's rows return.
+TEST_F(HostWindowsTest, MenuRowsActInTheFolderShownLast) {
+    writeFile("docs/Projects/plan.docx", "a plan");
+    struct Case {
+        std::wstring folder;
+        std::string answer;  // to browse
+        const wchar_t* row;
+        std::string logged;
+    } cases[] = {
+        {docs(), "ok files=2 file0=Projects file1=report.docx", L"file1",
+         "upload C:\\zivra\\docs\\report.docx"},
+        {docs() + L"\\Projects", "ok files=1 file0=plan.docx", L"file0",
+         "upload C:\\zivra\\docs\\Projects\\plan.docx"},
+        {docs(), "ok files=2 file0=Projects file1=report.docx", L"file1",
+         "upload C:\\zivra\\docs\\report.docx"},
+    };
+    FileManagerHost host(1033);
+    ASSERT_TRUE(host.showWindow());
+    for (const Case& c : cases) {
+        ASSERT_EQ(host.browse(c.folder).line(), c.answer);
+        pump();
+        const size_t before = logged().size();
+        ASSERT_TRUE(openMenuOn(host, c.row)) << c.logged;
+        ASSERT_TRUE(click(L"item1")) << c.logged;
+        ASSERT_TRUE(menuGone(host)) << c.logged;
+        EXPECT_EQ(loggedSince(before), std::vector<std::string>{c.logged});
+    }
+}
+
+// The states alternate from disabled to enabled twice, so the button is seen changing in both
+// directions on one running host, and taking clicks again after it was disabled.
 TEST_F(HostWindowsTest, TheRibbonButtonAsItsCallbacksSay) {
     struct Case {
         DWORD enabled;  // what the plug-in's OnGetEnabled answers
         bool clickable;
-        uint32_t labelColour;
-    } cases[] = {{0, false, 0xFFAAAAAA}, {1, true, 0xFF222222}, {0, false, 0xFFAAAAAA}};
+    } cases[] = {{0, false}, {1, true}, {0, false}, {1, true}};
     OfficeHost host(OfficeRole::Word, 1033);
     ASSERT_TRUE(host.open(docs() + L"\\report.docx").good());
     ASSERT_TRUE(host.showWindow());
@@ -160,15 +240,7 @@
         // new state, and pump handles the messages that follow.
         host.refresh();
         pump();
-        DuiLib::CControlUI* button = ctl(L"rb_ButtonSave");
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->IsEnabled(), c.clickable);
-        // The cast gives null both for a missing control and for one that isn't a label, so one
-        // assertion covers both.
-        auto* label = dynamic_cast<DuiLib::CLabelUI*>(ctl(L"lbl_ButtonSave"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->GetText().str(), L"Save to cloud");
-        EXPECT_EQ(label->GetTextColor(), c.labelColour);
+        ASSERT_NO_FATAL_FAILURE(expectButton(c.clickable));
         const size_t before = logged().size();
         // The result is not checked, because the click is also sent to the disabled button; the
         // log size decides in both cases.
@@ -189,5 +261,29 @@
     host.dropApplication();
 }
 
+// The host draws what the callbacks said when it last asked them: a new answer alone changes
+// nothing, in either direction, until the refresh. No click is sent in between, as what the
+// plug-in does with one then is its own affair.
+TEST_F(HostWindowsTest, TheRibbonButtonKeepsItsStateUntilTheRefresh) {
+    OfficeHost host(OfficeRole::Word, 1033);
+    ASSERT_TRUE(host.open(docs() + L"\\report.docx").good());
+    ASSERT_TRUE(host.showWindow());
+    setDword(L"Enabled", 0);
+    ASSERT_TRUE(host.start().good());
+    host.refresh();
+    pump();
+    ASSERT_NO_FATAL_FAILURE(expectButton(false));
+    for (const bool enable : {true, false}) {
+        setDword(L"Enabled", enable ? 1 : 0);
+        pump();
+        ASSERT_NO_FATAL_FAILURE(expectButton(!enable)) << "before the refresh";
+        host.refresh();
+        pump();
+        ASSERT_NO_FATAL_FAILURE(expectButton(enable)) << "after the refresh";
+    }
+    host.stop();
+    host.dropApplication();
+}
+
 }  // namespace
 }  // namespace plughoststest
